The header of IniFile promises more than its tests hold it to. Missing are checks on when staged writes reach the disk, that a committed value is not written again, that a failed commit can be repeated, that an unreadable file is not replaced, how quoted values read and are stored, that keys match only within their own section, and that byte-order marks and unusual but unchanged files survive a save. A regression there would damage users' settings silently. Please extend the IniFile tests to cover these promises. Existing checks stay, and the program itself does not change.

IniFile stages writes in memory, and commit() reads the file afresh, applies the staged writes and replaces the file. The header states this contract in detail, including what happens on failure, how quotes work and which bytes survive. The tests touch many of these points, but several promises are only met in passing. I want to turn those promises into assertions, because a mistake in any of them overwrites somebody's settings without an error.

The life of a staged write is the first gap. After the failed commit on the missing directory, the test checks that hasPendingWrites() is true and then moves on. That shows the writes are kept, but not that they are still usable. An implementation that kept the list but could not apply it later would pass. The useful promise is that the caller removes the obstacle and calls commit() again on the same object.

So the failure test goes one step further in both of its cases. For the missing directory, it creates "fehlt" and expects the same object to commit, to have nothing pending and to leave Left as 1 in the file. For the directory standing at the path, it first checks the error text and the pending state, then removes the directory and expects the second commit to succeed. I do not assert what errorText() holds after a success, because the header does not say.

The opposite mistake is keeping writes for too long. In the test with objects writing in turn, first commits Left=2, and the checks end there with Left at 2 and MessmodLeft at 7. Suppose commit() forgot to clear its list. Those checks would still pass, because nobody changes Left afterwards.

The longer version makes that visible. A third object sets Left to 5, then first writes only Top=3 and commits. The expected values are Left 5, Top 3 and MessmodLeft 7. With a list that is not cleared, first would write its old 2 over the 5, and the new check would fail. I also let two objects stage the same key, with 9 released first and 8 committed afterwards. The result must be 8, and the file must hold one line starting with Left, not two.

Staging itself also deserves a direct test. With "[Position]\nLeft=1\nTop=2\n" on disk, I write Left as 5 and then LEFT as 6 through the same object. Before the commit, the object must read 6 while the file still has its old bytes. After the commit, the file must be "[Position]\nLeft=6\nTop=2\n". I also list the directory, because the header says the text goes through a temporary file beside the target, and that file should not remain after a successful commit.

Two smaller tests cover how a file grows. One starts without a file, writes to two sections and returns to the first section, and expects the file to exist only after the commit, with one [Interface] header. The other starts from "[Position]\nLeft=5" without a final line end and adds Top=6. If the new key were glued to the old line, Left would read as "5Top=6" and fall back to its default. In both tests I compare values and not whole files, since the header does not fix the line end of a new file or whether a missing final line end is supplied.

Matching needs a negative case as well. A key called Left can stand before the first section, inside a comment in [Position], and in [Fenster]. Reading Position/Left from such a file must give the default, and writing it must add a line in [Position] without touching the other three places. Here I can expect exact bytes, because Top=20 is the last line of the section, so "at the end of its section" allows only one position.

Quoted values are partly covered by the round trip, which writes TopLine1 to TopLine4 and stores the bytes in first. That proves that writing and reading agree with each other, but not that the file has the form the header describes. Two methods sharing some other private escape would pass. I therefore check that first contains the values in double quotes, and I add a reading test that starts from raw bytes. There, the stored value "  Firma  " in quotes gives both pairs of blanks, while a value whose quotes do not enclose all of it keeps them.

The test that values cannot break the file uses one value with line breaks, and it checks that true is stored as "1". I add the neighbouring cases: a value that looks like a section header, one with several equals signs, one that ends in a line feed, an empty one, and false. The value ending in a line feed is interesting because the line feed becomes a blank, and that blank must then survive as a trailing blank. So "Firma\n" must read back as "Firma ". Both ends of the 32-bit range also go through writeInteger and readInteger.

For encoding, the present lines only read a file with a byte-order mark and stop. The header's Text struct records the mark, so it is probably written back, but no expectation near those lines says so. I write ServiceInterv into that file and expect the three mark bytes to stay in front. I also add a file that is valid UTF-8 without a mark, which must be read as UTF-8 and must not gain a mark when it is written.

The header also says that a file saved without a change keeps every byte. I give this its own test with loadAndSave and four files: one with a mark, one without a final line end, one with lines that are neither keys nor comments, and one with quotes that the value does not need. The last is the subtle one. A comparison of the raw text with the newly formatted value would see a difference and strip the quotes. I leave Windows-1252 files out of it, because there the promise meets the rule that the file is written as UTF-8.

The unreadable file needs its own test, since treating it as missing would lead commit() to replace all its content with the staged keys. The file gets write permission only, and the directory allows everything, so nothing but the reading stands in the way. The work runs through asBoundUser, because root ignores file modes, and the test skips when no such user can be taken on. It first asserts that the file really is unreadable. Afterwards it restores the owner's read permission so that readBytes can compare the content.

I considered a fake file layer that counts writes and injects failures, but IniFile takes a file name, so that would mean changing the class for its tests. Real files in the temporary directory show what a user would find on disk. The expectations rest on the header's promises and the behaviour the neighbouring checks fix. Where the header is silent, I leave the point open instead of freezing an accident of the implementation.

@@ -118,6 +118,37 @@
     writeBytes(path, "[Position]\nLeft=5"); // no final line end
     IniFile lf(path);
     EXPECT_EQ(lf.readInteger("Position", "Left", 0), 5);
+}
+
+// A value in double quotes gives what stands between the outer quotes, blanks included. Quotes
+// that do not enclose the whole value belong to it.
+TEST_F(IniFileTest, QuotedValuesReadAsWhatStandsBetweenTheQuotes) {
+    writeBytes(path, "[Configuration]\nTopLine1=\"  Firma  \"\nTopLine2 = \"Firma\"  \n"
+                     "TopLine3=\"Firma\" Nord\nTopLine4=\"a\"b\"\nTopLine5=\"\"\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Configuration", "TopLine1", ""), "  Firma  ");
+    EXPECT_EQ(ini.readString("Configuration", "TopLine2", ""), "Firma");
+    EXPECT_EQ(ini.readString("Configuration", "TopLine3", ""), "\"Firma\" Nord");
+    EXPECT_EQ(ini.readString("Configuration", "TopLine4", ""), "a\"b");
+    EXPECT_EQ(ini.readString("Configuration", "TopLine5", "def"), "");
+}
+
+// Left stands before the first section, in a comment and in another section. None of these is the
+// Left of [Position], so reading that one gives the default and writing it adds a line of its own.
+TEST_F(IniFileTest, KeysMatchOnlyInTheirOwnSectionAndNotInComments) {
+    writeBytes(path, "Left=9\n[Position]\n;Left=8\nTop=20\n[Fenster]\nLeft=3\n");
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.readInteger("Position", "Left", 1), 1);
+        EXPECT_EQ(ini.readInteger("Fenster", "Left", 1), 3);
+        EXPECT_EQ(ini.readInteger("Fenster", "Top", 2), 2);
+        ini.writeInteger("Position", "Left", 7);
+        EXPECT_EQ(ini.readInteger("Position", "Left", 1), 7);
+        EXPECT_EQ(ini.readInteger("Fenster", "Left", 1), 3);
+        EXPECT_TRUE(ini.commit()) << ini.errorText().toStdString();
+    }
+    EXPECT_EQ(readBytes(path),
+              QByteArray("Left=9\n[Position]\n;Left=8\nTop=20\nLeft=7\n[Fenster]\nLeft=3\n"));
 }
 
 // The expected bytes set the write rules. A changed key is rewritten in its own line, keeping its
@@ -164,6 +195,57 @@
                                           "Neu=v\r\n"));
 }
 
+// Until commit() a write is seen by its own object alone. Of two writes to one key the later one
+// counts, whatever the spelling of the names.
+TEST_F(IniFileTest, WritesStayOutOfTheFileUntilTheCommit) {
+    const QByteArray before = "[Position]\nLeft=1\nTop=2\n";
+    writeBytes(path, before);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.hasPendingWrites());
+    ini.writeInteger("Position", "Left", 5);
+    ini.writeInteger("position", "LEFT", 6);
+    EXPECT_TRUE(ini.hasPendingWrites());
+    EXPECT_EQ(ini.readInteger("Position", "Left", 0), 6);
+    EXPECT_EQ(readBytes(path), before);
+
+    ASSERT_TRUE(ini.commit()) << ini.errorText().toStdString();
+    EXPECT_FALSE(ini.hasPendingWrites());
+    EXPECT_EQ(ini.readInteger("Position", "Left", 0), 6);
+    EXPECT_EQ(readBytes(path), QByteArray("[Position]\nLeft=6\nTop=2\n"));
+    // The temporary file that replaced the old one is gone.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).join(' '), "prog.INI");
+}
+
+// The last write goes to the section that the first one has opened, so that section is not opened
+// a second time.
+TEST_F(IniFileTest, CommitCreatesTheFileWithOneHeaderPerSection) {
+    IniFile ini(path);
+    ini.writeString("Interface", "BusLog", "bus.txt");
+    ini.writeInteger("Timing", "DlgDelay", 50);
+    ini.writeString("Interface", "Name1", "a");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(ini.commit()) << ini.errorText().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readBytes(path).count("[Interface]"), 1);
+    IniFile check(path);
+    EXPECT_EQ(check.readString("Interface", "BusLog", ""), "bus.txt");
+    EXPECT_EQ(check.readString("Interface", "Name1", ""), "a");
+    EXPECT_EQ(check.readInteger("Timing", "DlgDelay", 0), 50);
+}
+
+// A key added behind a last line that has no line end must start a line of its own.
+TEST_F(IniFileTest, NewKeyIsNotJoinedToALastLineWithoutLineEnd) {
+    writeBytes(path, "[Position]\nLeft=5");
+    {
+        IniFile ini(path);
+        ini.writeInteger("Position", "Top", 6);
+    }
+    IniFile check(path);
+    EXPECT_EQ(check.readInteger("Position", "Left", 0), 5);
+    EXPECT_EQ(check.readInteger("Position", "Top", 0), 6);
+}
+
 // first reads the file before second exists. second's write reaches the disk when second is
 // destroyed. The check then expects first's commit to keep MessmodLeft, a key written after first
 // read the file, while adding its own Left.
@@ -179,6 +261,30 @@
     IniFile check(path);
     EXPECT_EQ(check.readInteger("Position", "MessmodLeft", 0), 7);
     EXPECT_EQ(check.readInteger("Position", "Left", 0), 2);
+
+    // first has committed its Left already, so its next commit must not put the 2 over what
+    // another object has written since.
+    {
+        IniFile third(path);
+        third.writeInteger("Position", "Left", 5);
+    }
+    first.writeInteger("Position", "Top", 3);
+    ASSERT_TRUE(first.commit());
+    IniFile later(path);
+    EXPECT_EQ(later.readInteger("Position", "Left", 0), 5);
+    EXPECT_EQ(later.readInteger("Position", "Top", 0), 3);
+    EXPECT_EQ(later.readInteger("Position", "MessmodLeft", 0), 7);
+
+    // When two objects stage the same key, the last commit wins and the key keeps its one line.
+    first.writeInteger("Position", "Left", 8);
+    {
+        IniFile fourth(path);
+        fourth.writeInteger("Position", "Left", 9);
+    }
+    EXPECT_EQ(IniFile(path).readInteger("Position", "Left", 0), 9);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(IniFile(path).readInteger("Position", "Left", 0), 8);
+    EXPECT_EQ(readBytes(path).count("\nLeft="), 1);
 }
 
 // Each CR and LF inside a value is written as a blank, so "\r\n" becomes two blanks. The embedded
@@ -194,6 +300,26 @@
     EXPECT_EQ(ini.readString("Configuration", "TopLine1", ""), "Firma  [Timing] MessageTimeOut=-5");
     EXPECT_EQ(ini.readInteger("Timing", "MessageTimeOut", 500), 500);
     EXPECT_EQ(ini.readString("Configuration", "Preview", ""), "1");
+
+    // Values that look like structure, an empty one, and the ends of the integer range. The line
+    // feed at the end of TopLine4 becomes a blank, which must then survive as a trailing blank.
+    ini.writeString("Configuration", "TopLine2", "[Timing]");
+    ini.writeString("Configuration", "TopLine3", "a=b=c");
+    ini.writeString("Configuration", "TopLine4", "Firma\n");
+    ini.writeString("Configuration", "TopLine5", "");
+    ini.writeBool("Configuration", "Preview", false);
+    ini.writeInteger("Position", "Left", INT32_MIN);
+    ini.writeInteger("Position", "Top", INT32_MAX);
+    ASSERT_TRUE(ini.commit()) << ini.errorText().toStdString();
+    IniFile again(path);
+    EXPECT_EQ(again.readString("Configuration", "TopLine2", ""), "[Timing]");
+    EXPECT_EQ(again.readString("Configuration", "TopLine3", ""), "a=b=c");
+    EXPECT_EQ(again.readString("Configuration", "TopLine4", ""), "Firma ");
+    EXPECT_EQ(again.readString("Configuration", "TopLine5", "def"), "");
+    EXPECT_EQ(again.readString("Configuration", "Preview", ""), "0");
+    EXPECT_FALSE(again.readBool("Configuration", "Preview", true));
+    EXPECT_EQ(again.readInteger("Position", "Left", 0), INT32_MIN);
+    EXPECT_EQ(again.readInteger("Position", "Top", 0), INT32_MAX);
 }
 
 // A file without a byte-order mark, written in Windows-1252, is decoded as such. Any write
@@ -214,6 +340,19 @@
     writeBytes(path, "\xEF\xBB\xBF[Configuration]\nOperator=\xC3\xBC\n");
     IniFile utf8(path);
     EXPECT_EQ(utf8.readString("Configuration", "Operator", ""), QString::fromUtf8("ü"));
+    // A change to the file leaves the mark in front.
+    utf8.writeInteger("Configuration", "ServiceInterv", 365);
+    ASSERT_TRUE(utf8.commit()) << utf8.errorText().toStdString();
+    EXPECT_EQ(readBytes(path),
+              QByteArray("\xEF\xBB\xBF[Configuration]\nOperator=\xC3\xBC\nServiceInterv=365\n"));
+
+    // Valid UTF-8 needs no mark to be read as such, and gets none when it is written.
+    writeBytes(path, "[Configuration]\nOperator=gr\xC3\xBCn\n");
+    IniFile unmarked(path);
+    EXPECT_EQ(unmarked.readString("Configuration", "Operator", ""), QString::fromUtf8("grün"));
+    unmarked.writeInteger("Configuration", "ServiceInterv", 365);
+    ASSERT_TRUE(unmarked.commit()) << unmarked.errorText().toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("[Configuration]\nOperator=gr\xC3\xBCn\nServiceInterv=365\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndLeavesTheOldFile) {
@@ -228,6 +367,11 @@
               "In " + QFileInfo(missingDir).absoluteFilePath() + " kann nicht geschrieben werden");
     // A failed commit keeps the staged writes as pending.
     EXPECT_TRUE(nowhere.hasPendingWrites());
+    // Once the directory is there, the same object can put them into the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fehlt"));
+    EXPECT_TRUE(nowhere.commit()) << nowhere.errorText().toStdString();
+    EXPECT_FALSE(nowhere.hasPendingWrites());
+    EXPECT_EQ(IniFile(missingDir).readInteger("Position", "Left", 0), 1);
 
     // A folder in the file's place can be neither read nor replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("prog.INI"));
@@ -236,6 +380,46 @@
     EXPECT_FALSE(folder.commit());
     // The directory standing at the file's path is still there after the failed commit.
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(folder.errorText(),
+              "In " + QFileInfo(path).absoluteFilePath() + " kann nicht geschrieben werden");
+    EXPECT_TRUE(folder.hasPendingWrites());
+    // With the directory out of the way the next commit succeeds.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("prog.INI"));
+    EXPECT_TRUE(folder.commit()) << folder.errorText().toStdString();
+    EXPECT_EQ(IniFile(path).readInteger("Position", "Left", 0), 1);
+}
+
+// A file that exists but cannot be read is not replaced, although both it and its directory may be
+// written: a commit that took it for missing would throw away everything in it.
+TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
+    const QByteArray before = "[Position]\nLeft=1\n[Fremd]\nWert=1\n";
+    writeBytes(path, before);
+    const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(path, writable));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), writable | QFile::ReadOwner | QFile::ReadGroup |
+                                                      QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup |
+                                                      QFile::ExeOther));
+    bool readable = true;
+    bool committed = true;
+    bool pending = false;
+    QString error;
+    const bool ran = asBoundUser([&] {
+        readable = QFile(path).open(QIODevice::ReadOnly);
+        IniFile ini(path);
+        ini.writeInteger("Position", "Left", 2);
+        committed = ini.commit();
+        pending = ini.hasPendingWrites();
+        error = ini.errorText();
+    });
+    if (!ran)
+        GTEST_SKIP() << "no other user to act as";
+    ASSERT_FALSE(readable) << "the file must be unreadable for this test";
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(error, "In " + QFileInfo(path).absoluteFilePath() + " kann nicht geschrieben werden");
+    // The owner gets the read permission back so that the bytes can be compared.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // A file its user may not write is not replaced, even where the folder would let a new file take
@@ -304,6 +488,10 @@
                                                         {"Configuration", "TopLine3"},
                                                         {"Configuration", "TopLine4"}};
     const QByteArray first = readBytes(path);
+    // In the file such values stand in double quotes, a value in quotes in a second pair.
+    EXPECT_TRUE(first.contains("TopLine2=\"hinten  \""));
+    EXPECT_TRUE(first.contains("TopLine3=\"\"in Anf"));
+    EXPECT_TRUE(first.contains("TopLine4=\"  \""));
     for (int save = 1; save <= 3; ++save) {
         loadAndSave(path, keys);
         EXPECT_EQ(readBytes(path), first) << "save " << save;
@@ -313,6 +501,24 @@
     EXPECT_EQ(ini.readString("Configuration", "TopLine2", ""), "hinten  ");
     EXPECT_EQ(ini.readString("Configuration", "TopLine3", ""), "\"in Anführungszeichen\"");
     EXPECT_EQ(ini.readString("Configuration", "TopLine4", ""), "  ");
+}
+
+// Saving unchanged values also keeps a byte-order mark, a last line without a line end, lines that
+// are neither section, key nor comment, and quotes round a value that does not need them.
+TEST_F(IniFileTest, SavingUnchangedValuesKeepsEveryByteOfUnusualFiles) {
+    const std::vector<std::pair<QString, QString>> keys{{"Position", "Left"}, {"Configuration", "Operator"}};
+    const QByteArray withMark = "\xEF\xBB\xBF[Position]\r\nLeft=10\r\n"
+                                "[Configuration]\r\nOperator=gr\xC3\xBCn\r\n";
+    const QByteArray noFinalLineEnd = "[Position]\nLeft=10\n[Configuration]\nOperator=Pult 1";
+    const QByteArray otherLines = "Vorspann\n\n[Position]\nLeft=10\nohne Gleichheitszeichen\n\n\n"
+                                  "[Leer]\n[Configuration]\nOperator=Pult 1\n\n\n";
+    const QByteArray needlessQuotes = "[Position]\nLeft=10\n[Configuration]\nOperator = \"Pult 1\"  \n";
+    for (const QByteArray& before : {withMark, noFinalLineEnd, otherLines, needlessQuotes}) {
+        writeBytes(path, before);
+        loadAndSave(path, keys);
+        EXPECT_EQ(readBytes(path), before) << before.toStdString();
+        EXPECT_EQ(IniFile(path).readInteger("Position", "Left", 0), 10) << before.toStdString();
+    }
 }
 
 // Files with stray CRs before a line end (\r\r\n, \r\r\r\n) or with LF and CRLF lines mixed are
